Loading a triangle mesh from JSON handles out-of-range numbers badly. A coordinate such as 1e300 is converted to float before anything checks that it fits, which is undefined behaviour. The resulting error, like the one for an index beyond the vertex list, points at the document root instead of the bad number. An index above the 64-bit signed range is quoted as a negative value that is not in the file.

Coordinates should be range-checked before conversion, and these errors should carry the number's JSON path and true value. Message wording should otherwise stay, though a document with several faults may report a different one first.

The mesh reader turns every coordinate into a float with `get<float>()`, in both the nested and the flat vertex layout. The only thing it asks beforehand is whether the element is a number. Whether that number fits into a float is left to `Validate`, whose comment says outright that 1e300 becomes infinity and is caught there. That relies on the conversion giving infinity, and the language does not promise it: casting a double beyond float's range is undefined behaviour. The comment on `JsonToFloat` in the JSON input header says the same about a plain cast.

On common hardware the cast probably does give infinity, so such a mesh is refused today. The refusal still rests on a value the program was never entitled to compute, and a sanitizer build or an optimiser is free to treat it differently. The order has to be reversed, so that the range is checked on the JSON number and a float is made only if it fits.

The second weakness has the same origin. Because the check runs after all reading is done, no element is entered on the `JsonReader` when it fails. The comment above the final `Validate` call admits this: the path is the document root and the message has to name the vertex or index itself. `JsonReader` exists so that an error names the path of the bad value, and the type errors in the same function already do that through `ForEachElement`.

Take flat vertices `[0, 0, 0, 1e300, 0, 0, 0, 0, 1]` with indices `[0, 1, 2]`. Under the present lines, assuming the cast gives infinity, the error is "vertex 1 is not finite" at the root, and the author has to work out that vertex 1 covers elements 3 to 5 and then find which of them is wrong. Under the new lines the message is the same and the path is `/vertices/3`. With the nested layout, `[[0, 0, 0], [1e300, 0, 0], [0, 0, 1]]` gives `/vertices/1/0`.

For the conversion I use `JsonToFloat`, which returns false for anything that is not finite and within float's range. `JsonReader::Number` looks tempting as well, since it makes the same promise and fails at the current path. However, its error text is its own, and I want to keep the wording "vertex N is not finite", which a test or a person may look for. A small `ReadCoordinate` helper calls `JsonToFloat` and fails with that wording, and both layouts share it.

`JsonToFloat` also returns false for a string, so the existing type checks have to stay in front of it. Without them a string would be reported as a vertex that is not finite, which is misleading. With them, "expected a number" and "expected [x, y, z]" still come out for the same kinds of element. In the flat layout I can then fold the separate type pass and conversion loop into one pass, because `JsonToFloat` does not throw on a wrong type. The multiple-of-three check runs first, so emitting a vertex at every third number leaves no remainder.

Indices need two corrections. The first is the comparison with the vertex count. The vertices are already complete when the indices are read, so nothing forces that comparison to wait for `Validate`. With three vertices and indices `[0, 1, 7]`, the present lines report "index 2 (7) is not a vertex" at the root; the new lines report the same words at `/indices/2`.

The second concerns very large integers. `get<int64_t>()` on 18446744073709551615 wraps to -1. The value is refused because it is negative, but the message reads "-1 is not a vertex", and no -1 exists in the file. Every unsigned value above the signed 64-bit maximum wraps to something negative, so the refusal itself is sound and only the quoted number is wrong. Printing the element with `n.dump()` fixes that, and 3000000000 still gives "3000000000 is not a vertex".

I considered having `Validate` return a position along with its text, so that the reader could enter the path afterwards. That does not help with the undefined cast, and a vertex number cannot be mapped back to one coordinate without knowing the layout and testing all three again. Checking at the element is simpler, because the path is already entered there.

`Validate` keeps all of its checks. The query code and the collider synchronisation both call it on meshes they are about to use, and such a mesh can be filled in by code without passing through JSON. The finite test and the index test therefore still have work to do there. Since the reader now reports the same two faults, I put their texts into two small functions, `NotFinite` and `NotAVertex`, that both sides use, so the wording cannot drift apart.

Several comments become false and have to follow. The one in `Validate` about 1e300 must say that document coordinates are checked earlier. The one about an empty vertex array must say that the first index now fails, because any index is out of range against zero vertices. If the index array is empty too, the final `Validate` call still refuses the mesh for having no triangle. That triangle count is the one fault left for the end of a document, and it belongs to the mesh as a whole, so the root is the right path for it.

One consequence is visible to callers: a document with several faults can report a different one first. For three vertices and indices `[0, 1, 7, 0]`, the present lines complain about the incomplete triangle, whereas the new ones name the 7 at `/indices/2`. Both complaints are true and the mesh is refused either way. The other point to check is the very edge of the range: a decimal like 3.4028235e38 lies slightly above the largest float as a double, so `JsonToFloat` probably refuses it where the cast might have rounded it down. As a coordinate in metres that has no practical use.

Tests should pin the path and message for 1e300 in both layouts, for an index equal to the vertex count, and for 18446744073709551615. They should also cover an empty vertex array with and without indices, and a string among flat coordinates, which must still say "expected a number". A valid mesh written in each layout should load to identical vertices, which guards the merged flat loop. Finally, a mesh built in code with an infinite coordinate should still be refused by `Validate` with "vertex 0 is not finite".

@@ -6,6 +6,7 @@
  */
 #include "platform/physics/TriangleMesh.h"
 
+#include "platform/core/JsonInput.h"
 #include "platform/physics/PhysicMaterial.h"
 #include "platform/physics/detail/AssetJson.h"
 #include "platform/reflect/JsonReader.h"
@@ -14,6 +15,20 @@
 #include <cmath>
 
 namespace sky {
+
+namespace {
+
+// The texts shared by Validate and ReadMesh, so that a mesh filled in by code and one read from a
+// document are refused in the same words.
+std::string NotFinite(size_t vertex) {
+    return "vertex " + std::to_string(vertex) + " is not finite";
+}
+
+std::string NotAVertex(size_t position, int value) {
+    return "index " + std::to_string(position) + " (" + std::to_string(value) + ") is not a vertex";
+}
+
+}  // namespace
 
 // Stops at the first problem found. An empty vertex list needs no test of its own: at least three
 // indices exist by then, and the first cannot be in range.
@@ -24,10 +39,10 @@
     }
     for (size_t i = 0; i < vertices.size(); ++i) {
         const Vector3& v = vertices[i];
-        // A finite JSON number can still overflow a float: 1e300 becomes infinity and is caught
-        // here.
+        // For meshes filled in by code: the coordinates of a document are checked in ReadMesh,
+        // before they become floats.
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
-            error = "vertex " + std::to_string(i) + " is not finite";
+            error = NotFinite(i);
             return false;
         }
     }
@@ -35,13 +50,22 @@
     // array.
     for (size_t i = 0; i < indices.size(); ++i)
         if (indices[i] < 0 || static_cast<size_t>(indices[i]) >= vertices.size()) {
-            error = "index " + std::to_string(i) + " (" + std::to_string(indices[i]) + ") is not a vertex";
+            error = NotAVertex(i, indices[i]);
             return false;
         }
     return true;
 }
 
 namespace {
+
+// Reads one coordinate of the vertex numbered `vertex`; the caller has entered the number's path
+// and checked that it is a number. The range is checked before the conversion, because casting a
+// double beyond float's range (1e300) is undefined.
+float ReadCoordinate(JsonReader& r, const nlohmann::json& n, size_t vertex) {
+    float value = 0;
+    if (!JsonToFloat(n, value)) r.Fail(NotFinite(vertex));
+    return value;
+}
 
 void ReadMesh(JsonReader& r, const nlohmann::json& doc, TriangleMesh& mesh) {
     if (!doc.is_object()) r.Fail("expected an object with \"vertices\" and \"indices\"");
@@ -62,39 +86,46 @@
     {
         auto atVertices = r.Enter("vertices");
         // The first element picks the layout, and mixing fails: in [[0, 0, 0], 1] element 1 is
-        // refused. An empty array takes the flat branch and is left to Validate.
+        // refused. An empty array takes the flat branch; the first index then fails below, or
+        // Validate refuses the mesh when there are no indices either.
         if (!vertices.empty() && vertices[0].is_array()) {
-            r.ForEachElement(vertices, [&](const nlohmann::json& p, size_t) {
+            r.ForEachElement(vertices, [&](const nlohmann::json& p, size_t vertex) {
                 if (!p.is_array() || p.size() != 3 || !p[0].is_number() || !p[1].is_number() || !p[2].is_number())
                     r.Fail("expected [x, y, z]");
-                mesh.vertices.emplace_back(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
+                float xyz[3] = {};
+                r.ForEachElement(p, [&](const nlohmann::json& n, size_t axis) {
+                    xyz[axis] = ReadCoordinate(r, n, vertex);
+                });
+                mesh.vertices.emplace_back(xyz[0], xyz[1], xyz[2]);
             });
         } else {
             if (vertices.size() % 3 != 0) r.Fail("expected x, y, z for every vertex (a multiple of three numbers)");
-            // Types are checked before converting, because get<float> on a string throws a JSON
-            // library exception that FromJson does not catch.
-            r.ForEachElement(vertices, [&](const nlohmann::json& n, size_t) {
+            float xyz[3] = {};
+            r.ForEachElement(vertices, [&](const nlohmann::json& n, size_t i) {
+                // The type is checked first, so a string is not reported as a number out of range.
                 if (!n.is_number()) r.Fail("expected a number");
+                xyz[i % 3] = ReadCoordinate(r, n, i / 3);
+                if (i % 3 == 2) mesh.vertices.emplace_back(xyz[0], xyz[1], xyz[2]);
             });
-            for (size_t i = 0; i < vertices.size(); i += 3)
-                mesh.vertices.emplace_back(vertices[i].get<float>(), vertices[i + 1].get<float>(),
-                                           vertices[i + 2].get<float>());
         }
     }
     {
         auto atIndices = r.Enter("indices");
-        r.ForEachElement(indices, [&](const nlohmann::json& n, size_t) {
+        r.ForEachElement(indices, [&](const nlohmann::json& n, size_t i) {
             if (!n.is_number_integer()) r.Fail("expected an integer");
             // Read as 64 bits so that 3000000000 is refused instead of wrapping in the cast to
-            // int. The vertex count is compared later, in Validate.
+            // int. An unsigned value beyond int64_t turns negative here and is refused as well;
+            // the message quotes the element, not the wrapped value.
             const int64_t value = n.get<int64_t>();
-            if (value < 0 || value > INT32_MAX) r.Fail(std::to_string(value) + " is not a vertex");
+            if (value < 0 || value > INT32_MAX) r.Fail(n.dump() + " is not a vertex");
+            // The vertices are complete by now, so the failure can name this element's path.
+            if (static_cast<size_t>(value) >= mesh.vertices.size()) r.Fail(NotAVertex(i, static_cast<int>(value)));
             mesh.indices.push_back(static_cast<int>(value));
         });
     }
     std::string why;
-    // Runs outside the Enter scopes, so the path is the document root and the message itself names
-    // the vertex or index.
+    // Each element has been checked at its own path, which leaves the number of triangles. That
+    // concerns the mesh as a whole, so the path is the document root.
     if (!mesh.Validate(why)) r.Fail(why);
 }
 
